quarrow_images can only write its pictures. Nothing in it tells whether the committed files still match the art sources, so a forgotten refresh goes unnoticed unless someone compares folders by hand.

Please add a `--compare DIR` option. The run still writes OUTDIR, then holds each file it wrote against the file of the same name in DIR. It names each one that is missing or differs, with the slot name for the numbered images, and exits with status 3 if there are any. A DIR that is not a folder, or is OUTDIR itself, is an error before anything is written. Runs without the option behave as today.

The header comment makes two statements that belong together. The assets/ folder holds committed copies of what this tool writes, and every run gives the same bytes. The second statement means a plain byte comparison can decide whether the committed copies are current. The tool never makes that comparison: Run writes the numbered images, the icons and the contact sheet, then returns 0 whatever the committed files look like.

The practical gap is a change to an .art file or a painter that arrives without refreshed pictures. The only way to notice it now is to write into a second folder and compare the two by hand, or to refresh assets/ in place and look for modified files. A build script needs a single command with a meaningful exit status, and the tool is well placed to provide it because it knows exactly which files it produces.

The first design I consider is a check mode that takes only the committed folder and writes nothing. WritePng accepts a path and an image, and png_file.h offers no way to get the encoded bytes in memory. Such a mode would therefore need a scratch folder of its own, with a unique name and cleanup on every exit path. That is a lot of machinery for a small picture tool.

The alternative is to leave OUTDIR as the place where pictures go and add a second folder to hold them against. `quarrow_images --compare assets out` paints into out exactly as before and then compares. The caller chooses the scratch location, and after a mismatch the new pictures are still in out, ready to be viewed next to the old ones. I prefer this, because looking at both versions is the natural next step.

To compare what was written, Run has to know what it wrote. The paths are currently built inline in four WritePng calls, and a second list kept for the comparison could drift away from them. I route those calls through a small Output struct, whose Write member calls WritePng and records the name relative to the folder. A picture added later through Write is then compared automatically, and the write order stays the same.

A report line saying only images/005.png is not very helpful, since the reader must work out which texture that is. The roles vector is in image order and each role has its row, so the loop can pass roles[id].row.Name to Write. Image 5 is slot 4, so its report line reads `differs: images/005.png (GRAVEL)`. The icons and the contact sheet have no slot, so their lines show just the path.

The comparison itself is byte for byte. Decoding both PNGs and comparing pixels would need a reader that png_file.h does not declare, and it would also be weaker: the promise in the header concerns bytes, and a change in encoder settings would also alter the committed files. I read each file whole, sizing the buffer with file_size and checking the result of read. A file that exists but cannot be read therefore raises an error and is not reported as a mere difference.

A missing counterpart and a differing one call for slightly different attention, so the report uses two words, missing and differs. Those lines go to stdout, one per file, where a script can collect them. The closing count goes to stderr with the tool's name in front. When everything matches nothing is printed, in keeping with a tool that says nothing after a successful run today.

The exit status needs its own value. Run already returns 2 for bad usage, and 1 is probably what main returns when it catches an exception, which is worth confirming. Reusing either would leave a script unable to distinguish stale pictures from a failed run, so I take 3 and document it in the header comment. Without --compare, Run returns 0 right after the contact sheet, as it does now.

Argument parsing follows the pattern of --art. Today, with the arguments `--compare assets out`, the first one matches neither the --art branch nor the OUTDIR branch, because it starts with a dash. The final else then clears outDir and ends the loop, so the usage text appears and the status is 2. With the new branch, compareDir becomes assets, outDir becomes out, and the run proceeds. A trailing `--compare` with no value fails the `i + 1 < argc` test and still ends in the usage text.

I keep compareDir in a std::optional and do not let an empty string mean that the option is absent. Consider a script that passes `--compare "$REF"` with REF unset. With an empty-string convention the comparison would be skipped silently and the run would return 0, which is the worst outcome for a check. With the optional, the value is present but empty, is_directory rejects it, and the run stops with an error.

The other trap is passing the same folder twice, as in `--compare assets assets`. The run would overwrite the committed files and then compare them with themselves, so it would always succeed. I reject this with std::filesystem::equivalent, which also recognises a different spelling such as ./assets. Since equivalent can report an error for a path that does not exist, I test exists(outDir) first. A fresh OUTDIR cannot be the existing DIR anyway. Both checks come before the art is loaded, so a rejected call writes nothing.

The comparison covers the files this run writes and leaves other contents of DIR alone. The assets/ folder may well hold things that are not pictures, and reporting them would make the option useless there. From the headers, a run writes 124 numbered images, icon.png, seven desktop icons and the contact sheet. The total in the closing line is therefore 133, and it comes from the recorded list, not from a constant.

A test should write into one folder, then run with that folder as DIR and a new OUTDIR, and expect status 0 with empty stdout. Next it should append a byte to images/005.png in DIR and delete icon.png there. It should then expect status 3, the two lines `differs: images/005.png (GRAVEL)` and `missing: icon.png` in that order, and a count of 2 of 133. The remaining cases are an empty DIR, identical folders, and a check that a rejected call leaves no new OUTDIR behind.

@@ -1,14 +1,22 @@
 // quarrow_images: paints the game's picture set from the sources beside this
 // file and writes it as PNG.
 //
-//   quarrow_images [--art DIR] OUTDIR
+//   quarrow_images [--art DIR] [--compare DIR] OUTDIR
 //
 // writes OUTDIR/images/NNN.png (one per texture slot), OUTDIR/icon.png and
 // OUTDIR/contact-sheet.png. Run with the repository's assets/ folder as
 // OUTDIR to refresh the committed files; every run gives the same bytes.
+//
+// With --compare, each file written is then held against the file of the same
+// name in that folder. Those missing there or with other bytes are named on
+// stdout, and the exit status is 3 if there are any. So a run with
+// "--compare assets" and a scratch OUTDIR tells whether the committed files
+// are up to date.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,21 +85,77 @@
     return name;
 }
 
+// Writes pictures under one folder and remembers them, so that a finished run
+// can be held against another folder.
+struct Output {
+    struct File {
+        std::string name;   // path under dir
+        std::string label;  // the name as a report shows it
+    };
+
+    std::string dir;
+    std::vector<File> files;  // in the order written
+
+    void Write(const std::string& name, const Image& im, const char* slotName = nullptr)
+    {
+        WritePng(dir + "/" + name, im);
+        files.push_back({name, slotName ? name + " (" + slotName + ")" : name});
+    }
+};
+
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Names on stdout each file of `out` that `dir` lacks or holds with other
+// bytes; returns how many there are.
+int ReportUnmatched(const Output& out, const std::string& dir)
+{
+    int count = 0;
+    for (const Output::File& file : out.files) {
+        const std::string other = dir + "/" + file.name;
+        const char* problem = nullptr;
+        if (!std::filesystem::exists(other))
+            problem = "missing";
+        else if (ReadBytes(out.dir + "/" + file.name) != ReadBytes(other))
+            problem = "differs";
+        if (!problem) continue;
+        std::printf("%s: %s\n", problem, file.label.c_str());
+        count++;
+    }
+    return count;
+}
+
 int Run(int argc, char** argv)
 {
     std::string artDir = QUARROW_IMAGES_ART_DIR, outDir;
+    std::optional<std::string> compareDir;
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
         if (a == "--art" && i + 1 < argc)
             artDir = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareDir = argv[++i];
         else if (outDir.empty() && !a.empty() && a[0] != '-')
             outDir = a;
         else
             outDir.clear(), i = argc;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: quarrow_images [--art DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: quarrow_images [--art DIR] [--compare DIR] OUTDIR\n");
         return 2;
+    }
+    if (compareDir) {
+        if (!std::filesystem::is_directory(*compareDir))
+            throw std::runtime_error("--compare: '" + *compareDir + "' is not a folder");
+        // The run would overwrite the files it is to be compared with.
+        if (std::filesystem::exists(outDir) && std::filesystem::equivalent(outDir, *compareDir))
+            throw std::runtime_error("--compare: '" + *compareDir + "' is OUTDIR itself");
     }
 
     ArtBook book;
@@ -108,20 +172,27 @@
     }
 
     std::filesystem::create_directories(outDir + "/images");
-    for (int id = 0; id < TextureSlots; id++) WritePng(outDir + "/images/" + ImageName(id), set[id]);
+    Output out{outDir, {}};
+    for (int id = 0; id < TextureSlots; id++) out.Write("images/" + ImageName(id), set[id], roles[id].row.Name);
     const Image& grassTop = set[ImageOfSlot(SLOT_GRASS_TOP)];
     const Image& grassSide = set[ImageOfSlot(SLOT_GRASS_SIDE)];
-    WritePng(outDir + "/icon.png", WindowIcon(grassTop, grassSide));
+    out.Write("icon.png", WindowIcon(grassTop, grassSide));
     std::filesystem::create_directories(outDir + "/icons");
     for (int size : DesktopIconSizes)
-        WritePng(outDir + "/icons/quarrow-" + std::to_string(size) + ".png", WindowIcon(grassTop, grassSide, size));
+        out.Write("icons/quarrow-" + std::to_string(size) + ".png", WindowIcon(grassTop, grassSide, size));
 
     std::vector<int> overlays;
     for (const Role& role : roles)
         if (role.row.Painter == PAINT_OVERLAY) overlays.push_back(role.id);
-    WritePng(outDir + "/contact-sheet.png",
-             ContactSheet(set, set[ImageOfSlot(SLOT_GABBRO)], set[ImageOfSlot(SLOT_DIRT)], overlays));
-    return 0;
+    out.Write("contact-sheet.png",
+              ContactSheet(set, set[ImageOfSlot(SLOT_GABBRO)], set[ImageOfSlot(SLOT_DIRT)], overlays));
+    if (!compareDir) return 0;
+
+    const int unmatched = ReportUnmatched(out, *compareDir);
+    if (unmatched == 0) return 0;
+    std::fprintf(stderr, "quarrow_images: %d of %zu files do not match '%s'\n", unmatched, out.files.size(),
+                 compareDir->c_str());
+    return 3;
 }
 
 }  // namespace
